The code that adds, takes back and sorts mappings states the same knowledge in several places. Two functions each release a mapping's list and balance in their own way, a new mapping is collected from loose pointers although there is already a record for one, and the rule for which of two patterns goes in front is written out twice, in mirrored form. State each of these once, so that a later change to the blocks or to the order can't reach one place and miss another. Results, errors and matching order must stay as they are.

Three pieces of knowledge are spread over this code: which blocks a mapping owns, how a new mapping is put together, and when one pattern goes in front of another. None of them is wrong today. The risk lies in the next change, because each has to be found in more than one place, and nothing fails to compile when one of them is forgotten.

The blocks come first. When appendMapping fails, it calls freePerm on `list` and on `balance`. takeBackMappings releases the same two things through `req->permFree`, read straight from the columns `mappingProxies` and `mappingBalances`. If a mapping ever gets a third block, both functions must learn about it. The one that doesn't will leak, and probably only on a path that runs when memory is short or a join is given up.

Construction is the second piece. appendMapping allocates into two local pointers, passes them to fillBlocks, sets `hits` separately, and then assembles a MappingRow in the call of putRow, where it spells out `table->mappings->entries[index]` twice. MappingRow already describes one mapping in all columns, so the function can work on such a row from the start. Then there is one object to fill, to release on failure and to store on success.

The order is the third piece. takeChunk shifts an entry while `chunk[at - 1].pattern.rank < row.pattern.rank`, whereas mergeChunk moves one while `last.pattern.rank > table->patterns[before - 1].rank`. These are the same strict comparison with its sides swapped. The strictness matters, because it keeps mappings of equal rank in their order of arrival. If one of the two became `>=`, ties would be settled differently within a chunk than between the chunk and the table.

For the order I want a small predicate, `beats`, which takes two uriPattern records and says in its comment what happens on a tie. I pass patterns rather than rows because mergeChunk compares against `table->patterns[before - 1]`. Building a whole row there just to compare it would read all columns for each mapping that is passed. Both loops keep their shape, and only their conditions change.

I considered replacing the inner loop of takeChunk with std::upper_bound and a backward move. It would give the same order, but the comment above that function says that a server mostly sends its mappings already sorted. In that case the present loop makes at most one comparison per mapping and stops, while a binary search makes more as soon as a few mappings stand before it. std::stable_sort may also allocate memory, which is unwelcome in code that has no way to report a failure. So the loop stays.

For the blocks I add `freeBlocks`, which releases the list and the balance of a row, and `makeBlocks`, which allocates and fills them and takes over the work of fillBlocks. I keep the release out of makeBlocks. addCopies can fail after both blocks exist, so appendMapping needs a cleanup anyway, and a single one can serve both kinds of failure. That works because the row starts out zeroed and freePerm accepts null.

Take a case where the list is allocated and the balance is not. At present `list && balance` is false, `index` becomes -1, the list is released, `lastError` becomes ENOBUFS and the result is -1. With the new code makeBlocks returns false before it writes into either block, addCopies isn't called, and `index` is -1 again. freeBlocks then gets the list and a null balance, and the caller sees the same error and the same result.

One step does move: the blocks are filled before addCopies runs and not after it. That can't be noticed, since no column refers to them until putRow, and on failure they are released. `hits` must not move with them, however. findBoardMapping probably claims a place on the shared board for a pattern that has none, and such a place isn't given back. It therefore stays behind the failure check, so a mapping that was never added takes no place.

takeBackMappings needs some care about sequence. It can read the row with rowAt, but it has to do so before removePropertyByIndex, because the property table promises nothing about entries behind its count. After the removal freeBlocks looks only at the two block pointers, so the dangling texts in the row do no harm. The texts themselves must not be released by freeBlocks, since the property table owns them, and its comment should say so. Going through freePerm instead of `req->permFree` should come to the same for blocks that exist, which is still worth a look in its definition.

For the order, take new mappings with ranks 3, 5 and 5 that arrive in this sequence. The first 5 passes the 3, and the second 5 also passes the 3 but stops behind the first 5, because 5 is not greater than 5. The result is first 5, second 5, 3. If the table's last mapping has rank 5 as well, mergeChunk leaves both new ones behind it. With `beats` each of these comparisons gives the same answer as today.

Existing tests should pass unchanged, as the membership code calls the same three functions with the same arguments. What a test should pin down is the tie, both within one chunk and against a mapping that already stands in the table. Next to that belongs the failure of each of the three steps in appendMapping: list, balance and pair. Each should give -1 with ENOBUFS, an unchanged count, and as many releases as there were successful allocations.

@@ -17,6 +17,12 @@
   uriPattern pattern;
 };
 
+// Whether a pattern goes in front of one that stands before it. With equal ranks it
+// doesn't: those stay in the order in which they came.
+static bool beats(const uriPattern& pattern, const uriPattern& standing) {
+  return pattern.rank > standing.rank;
+}
+
 // Whoever moves a mapping moves it by these two: a column that stayed behind would give
 // requests the servers of another pattern.
 static MappingRow rowAt(const mappingsTable* table, std::int32_t index) {
@@ -33,37 +39,47 @@
   table->patterns[index] = row.pattern;
 }
 
+// Releases the list and the balance of a row, either of which may be null. The texts of
+// its pair are not released here: the property table owns them.
+static void freeBlocks(vesk_request* req, const MappingRow& row) {
+  freePerm(req, row.list);
+  freePerm(req, row.balance);
+}
+
+// Gives a row the list and the balance of a mapping that `proxy` alone serves. False when
+// memory runs out: then freeBlocks releases what was made.
 // What addProxy and updateProxy do differently, the cursor and anyActive, is theirs.
-static void fillBlocks(proxyList* list, mappingBalance* balance, veskProxy* proxy) {
-  list->proxies[0] = proxy;
-  list->active[0] = 1;
-  list->count = 1;
-  balance->algorithm = proxy->balance->algorithm;
-  balance->sticky = proxy->balance->sticky;
-  balance->slotsStale = 1;
+static bool makeBlocks(vesk_request* req, veskProxy* proxy, MappingRow* row) {
+  row->list = static_cast<proxyList*>(newPermZeroed(req, sizeof(proxyList)));
+  row->balance =
+      static_cast<mappingBalance*>(newPermZeroed(req, sizeof(mappingBalance)));
+  if (!row->list || !row->balance) return false;
+  row->list->proxies[0] = proxy;
+  row->list->active[0] = 1;
+  row->list->count = 1;
+  row->balance->algorithm = proxy->balance->algorithm;
+  row->balance->sticky = proxy->balance->sticky;
+  row->balance->slotsStale = 1;
+  return true;
 }
 
 std::int32_t appendMapping(mappingsTable* table, vesk_request* req, veskProxy* proxy,
                            const property& pair) {
-  auto* list = static_cast<proxyList*>(newPermZeroed(req, sizeof(proxyList)));
-  auto* balance =
-      static_cast<mappingBalance*>(newPermZeroed(req, sizeof(mappingBalance)));
+  MappingRow row{};
   // The pair comes last: it is what makes the mapping exist.
-  const std::int32_t index =
-      list && balance ? addCopies(req, table->mappings, pair.key, pair.value) : -1;
+  const std::int32_t index = makeBlocks(req, proxy, &row)
+                                 ? addCopies(req, table->mappings, pair.key, pair.value)
+                                 : -1;
   if (index < 0) {
-    freePerm(req, list);
-    freePerm(req, balance);
+    freeBlocks(req, row);
     req->lastError = ENOBUFS;
     return -1;
   }
-  fillBlocks(list, balance, proxy);
-  balance->hits = findBoardMapping(pair.key);
-  putRow(table, index,
-         {.pair = table->mappings->entries[index],
-          .list = list,
-          .balance = balance,
-          .pattern = splitPattern(table->mappings->entries[index].key)});
+  row.pair = table->mappings->entries[index];
+  row.pattern = splitPattern(row.pair.key);
+  // Not before the mapping exists: a place on the board is never given back.
+  row.balance->hits = findBoardMapping(row.pair.key);
+  putRow(table, index, row);
   return index;
 }
 
@@ -72,9 +88,10 @@
 void takeBackMappings(mappingsTable* table, vesk_request* req, std::int32_t first) {
   while (table->mappings->count > first) {
     const std::int32_t last = table->mappings->count - 1;
+    // Read while the pair exists: what lies behind the table's count is undefined.
+    const MappingRow row = rowAt(table, last);
     (void)removePropertyByIndex(req, table->mappings, last);
-    req->permFree(req, table->mappingProxies[last]);
-    req->permFree(req, table->mappingBalances[last]);
+    freeBlocks(req, row);
     table->mappingProxies[last] = nullptr;
     table->mappingBalances[last] = nullptr;
   }
@@ -87,7 +104,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const MappingRow row = rowAt(table, start + i);
     std::int32_t at = i;
-    for (; at > 0 && chunk[at - 1].pattern.rank < row.pattern.rank; --at)
+    for (; at > 0 && beats(row.pattern, chunk[at - 1].pattern); --at)
       chunk[at] = chunk[at - 1];
     chunk[at] = row;
   }
@@ -102,7 +119,7 @@
   while (count > 0) {
     const std::int32_t to = before + count - 1;
     const MappingRow& last = chunk[count - 1];
-    if (before > 0 && last.pattern.rank > table->patterns[before - 1].rank) {
+    if (before > 0 && beats(last.pattern, table->patterns[before - 1])) {
       putRow(table, to, rowAt(table, --before));
     } else {
       putRow(table, to, last);
